The failed look-up test claims that any partial write would show, yet it checks only latitude, longitude and place name. It should also catch writes to the clock reading, derived times, zone, height and last typed name, and name the key that failed.

For each key, the loop fills Latitude, Longitude and PlaceName of a fresh TObsState, runs a look-up that must fail, and compares those three fields afterwards. The comment says that any partial write by a failed look-up would show, but this is true only of those three. LookUpPlace is documented to change nothing when no line matches or the file is missing, and TObsState holds more that belongs to the site and its moment: ClockJD, JD_UT, JD_TT, TimeZone, Height and NewPlaceName. All of these stay at zero or empty here, and no check reads them.

Take the key "Bortom". If a faulty look-up set TimeZone to 1.0 before rejecting the place, every present check would still pass, because Latitude is 1.0, Longitude is 2.0 and PlaceName is "Förra". With TimeZone starting at 5.0 and compared afterwards, the same fault fails the test, and the message carries the key. Likewise, a look-up that cleared Height passes today, but fails once Height starts at 6.0.

Checking the extra fields without giving them values first would be weaker, since a write of zero or an empty text would look like no write at all. I therefore give each one a value that differs from its default. JD_UT and JD_TT get 3.0 and 4.0, which do not fit a ClockJD of kJ2000. Code that derived the times again would overwrite them and be noticed, whereas consistent values could hide it. TObsState has no comparison operator in its header, so I compare field by field. The remaining fields are the time scale, the increment settings, chart choices, switches, shared current values and redraw flags; I leave them out and word the comment so that it promises only what is checked.

Exact comparison is right for the doubles, because an untouched field keeps the very value assigned to it. The three existing comparisons keep their expected values and also print the key, since the loop runs over eight keys and a bare mismatch does not say which one caused it. The status check stays as it is.

@@ -69,19 +69,32 @@
   for (const char* key :
        {"", "stockholm", "Uppsala", "Trasig", "59.20", "saknas", "Månen", "Bortom"}) {
     TObsState s;
-    // Values differing from a fresh state, so any partial write by a failed look-up would show.
+    // Values differing from a fresh state, so a write to any of these fields by a failed look-up
+    // would show. JD_UT and JD_TT do not fit ClockJD, so deriving them again would show too.
     s.Latitude = 1.0;
     s.Longitude = 2.0;
     s.PlaceName = "Förra";
+    s.ClockJD = kJ2000;
+    s.JD_UT = 3.0;
+    s.JD_TT = 4.0;
+    s.TimeZone = 5.0;
+    s.Height = 6.0;
+    s.NewPlaceName = "Nyss";
     // A std::string makes this compare text, not pointers. "saknas" looks up a good key in an
     // absent file, so only the missing file can explain the status.
     const bool missing = key == std::string("saknas");
     EXPECT_EQ(LookUpPlace(s, missing ? "Lund" : key, missing ? dir / "saknas.dta" : file).Status,
               missing ? TLookUpStatus::FileMissing : TLookUpStatus::NotFound)
         << key;
-    EXPECT_EQ(s.Latitude, 1.0);
-    EXPECT_EQ(s.Longitude, 2.0);
-    EXPECT_EQ(s.PlaceName, "Förra");
+    EXPECT_EQ(s.Latitude, 1.0) << key;
+    EXPECT_EQ(s.Longitude, 2.0) << key;
+    EXPECT_EQ(s.PlaceName, "Förra") << key;
+    EXPECT_EQ(s.ClockJD, kJ2000) << key;
+    EXPECT_EQ(s.JD_UT, 3.0) << key;
+    EXPECT_EQ(s.JD_TT, 4.0) << key;
+    EXPECT_EQ(s.TimeZone, 5.0) << key;
+    EXPECT_EQ(s.Height, 6.0) << key;
+    EXPECT_EQ(s.NewPlaceName, "Nyss") << key;
   }
 }
 
